The pad distance tests place nearly every pad as a single shape sitting exactly on its pin. The one pin with two shapes only serves to compare two segment functions with each other, so an error that both share would go unnoticed. Please cover pins whose pad has several shapes away from the pin, with expected distances for points, segments and boxes. Turned components and turned padstacks should be included, as should symbols with more than one pin, shape lists with an empty entry in the middle, and segments on a layer without a pad. Existing checks must stay.

PadComp is the way these tests reach a pad. It takes one Shape, passes it to AddThru as a list of one, and puts it on a pin at the component's origin. The shape's own x and y default to 0, so the centre of the pad, the pin and the component all coincide.

That hides a good part of the work behind a distance. A layer block has room for kThruShapes, which is 4, and each shape has an offset from its pin. Placing one means turning that offset about the pin by the rotation of the layer block plus the angle of the component. With an offset of zero, a wrong turn of the offset changes nothing, and with one shape there is no minimum to take.

The exception is twoPieces in the limit test, built by hand from a round pad of radius 15 and a rectangle 60 to its right. There the expected value is whatever PadSegDist answers, and PadSegDistBelow is compared with it. That is a good check of agreement, but it says nothing about whether the common answer is right.

A concrete case shows this. twoPieces stands at (-40, 90), so its rectangle covers x from 10 to 30. A vertical segment at x = 40 that passes it is 10 away. If both functions measured only the round piece, both would say 65, since 40 is 80 from the centre at -40 and the radius is 15. The comparison would accept 65 against 65.

What I want is a pad where each shape is the nearest one for some query, with distances that can be worked out by hand. I choose four shapes around the pin: a round one on it, a rectangle centred 60 to the right, a square centred 50 above and an oblong centred 80 to the left. They are of four kinds, they fill the block, and there is clear space between them.

With that pad the point (35, 0) is 25 from the round shape and 15 from the rectangle, so the answer must be 15. The point (0, 30) is 20 from the round shape and 12 from the square, which gives 12. A loop that keeps the first shape fails on both points, and one that keeps the last fails on them too, because the oblong is much further away. The same reasoning gives the numbers for segments and boxes.

For the helper I prefer a second function that takes a list of shapes and a layer rotation, with PadComp reduced to a call of it. Changing the parameter of PadComp itself would touch many calls that read well now. Building each case by hand, as twoPieces does, would repeat the thru code, symbol and component chain. The two-shape pad can then use the helper as well, with the same shapes and position.

For turning, I do not want a separate table per angle. A quarter turn is exact, so if the query point is turned with PtRotate by the same total angle, the expected distance stays the same. One table then serves five placements: upright, a turn of the padstack, a turn of the component, and two where both contribute. I keep the points on the axes of the shapes, so no diagonal rounding enters the expected values. I also keep the sum of the two angles below a full turn, because these tests are not about angle normalisation.

At 45 degrees exact numbers are not justified. An offset of (100, 0) becomes about (70.7, 70.7), and the stored centre has to be an integer. For a rectangle of 20 by 10 there, (120, 120) lies 169.7 from the pin, and the far edge is at 120, so the distance is about 49.7. I allow 3 units either way. That is still strict enough: if the offset were left at (100, 0), the same point would be about 100 away. The round shape on the pin keeps an exact check, since its centre does not move.

Pins away from the symbol's origin deserve their own case. With pins at (-100, 0) and (200, 50) and a component at (1000, 1000), the pins stand at (900, 1000) and (1200, 1050). After a quarter turn they stand at (1000, 900) and (950, 1200). Checking both pins also shows that the pin number selects the right one, which a symbol with one pin cannot do.

The declaration of PadPiecesGet says that it gives the pieces up to the first without a shape, and that PtPiecesDist then equals PtPadDist. I pin that down with a round shape, an empty one and a rectangle. The point (60, 0) is the centre of the rectangle, so an implementation that skipped the gap would answer 0, while the documented answer is 50. The record checks may well refuse an empty entry, so I store it inside a DbTrustedScope that ends before the symbol and component are made.

Segments also need a look at a layer without a pad, as the box checks already do with kDistNone. PadSegDist is documented as the same measure for a segment, so it should give that value. PadSegDistBelow promises only a distance at or past the limit in that case, so I check for at least the limit and not for a particular number.

The limit test has one trap. Its generator state runs on from pad to pad, so a pad inserted in the middle would change the segments that all later pads get. I therefore put the new four-shape pads after twoPieces, which leaves the earlier sequences alone. I give them quarter turns, one from the component and one from the padstack, so that their boxes are exact and the case is about passing over some pieces while measuring others. The comment above that test names one pin of two pieces, and it has to mention the four as well.

The new helper uses std::vector by name, and the file already uses std::string, so I include both headers directly. Nothing in the database code has to change. The expected values follow from the shapes and the declared behaviour, though the tests still have to be run to confirm them.

@@ -1,6 +1,10 @@
 // Pad distances: points, segments and boxes to the pads of a placed pin,
-// upright and turned, and the turned rectangle and oblong themselves.
+// upright and turned, of one piece and of several, and the turned rectangle
+// and oblong themselves.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "compfixture.h"
 #include "db/geom.h"
@@ -13,12 +17,27 @@
 // query follows the whole chain from component to pin to shape.
 class PadDistTest : public CompDbTest {
   protected:
+    // Four pieces of different kinds with clear space between them: the round one on the pin, the
+    // rectangle to its right, the square above it and the oblong to its left.
+    static std::vector<Shape> FourPieces() {
+        return {
+            {kPadRound, 10, 10, 10, 10},
+            {kPadRect, 10, 5, 10, 5, 60, 0},
+            {kPadSquare, 8, 8, 8, 8, 0, 50},
+            {kPadOblong, 20, 10, 20, 10, -80, 0},
+        };
+    }
     // A component at (x, y) and the angle whose one pin (at its origin) has
     // the shape on layer 1 only.
     static int32_t PadComp(Shape shape, int32_t x = 0, int32_t y = 0, int32_t angle = 0) {
-        // The mask 0x2 has bit 1 set, which puts the shape on layer 1; the tests query layer 2 to
+        return PiecesComp({shape}, x, y, angle);
+    }
+    // The same with several shapes, in a layer block turned by the rotation.
+    static int32_t PiecesComp(const std::vector<Shape>& shapes, int32_t x = 0, int32_t y = 0,
+                              int32_t angle = 0, int16_t rotation = 0) {
+        // The mask 0x2 has bit 1 set, which puts the shapes on layer 1; the tests query layer 2 to
         // get kDistNone.
-        int32_t t = AddThru({shape}, 0x2);
+        int32_t t = AddThru(shapes, 0x2, rotation);
         // The counter outlives the call, so symbols and components get the names S1, S2 and so on,
         // and several pads can stand in one design without sharing a name.
         static int32_t serial = 0;
@@ -111,6 +130,102 @@
     EXPECT_EQ(PtPadDist(c, 1, 1, 0, 25), 5);
     int32_t r = PadComp({kPadRect, 10, 5, 10, 5}, 0, 0, 16200);
     EXPECT_EQ(PtPadDist(r, 1, 1, 0, 30), 20);
+}
+
+TEST_F(PadDistTest, TheNearestPieceGivesThePointDistance) {
+    struct Case {
+        const char* what;
+        int32_t px, py, expected;
+    };
+    // Every piece is the nearest one in some row, so keeping the first or the last would show.
+    const Case cases[] = {
+        {"below the round", 0, -30, 20},
+        {"above the rect", 60, 20, 15},
+        {"between round and rect", 35, 0, 15},
+        {"inside the rect", 65, 3, 0},
+        {"above the square", 0, 80, 22},
+        {"between round and square", 0, 30, 12},
+        {"below the oblong", -80, -40, 30},
+        {"beyond the oblong's end", -110, 0, 10},
+    };
+    struct Turn {
+        int16_t rotation;
+        int32_t angle;
+    };
+    // The turns of the layer block and of the component add up.
+    const Turn turns[] = {{0, 0}, {5400, 0}, {0, 5400}, {5400, 5400}, {10800, 5400}};
+    for (const Turn& t : turns) {
+        int32_t comp = PiecesComp(FourPieces(), 1000, -500, t.angle, t.rotation);
+        PadPieces placed;
+        PadPiecesGet(comp, 1, 1, &placed);
+        EXPECT_EQ(placed.count, 4);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.what << ", turned " << t.rotation << " + " << t.angle);
+            // A point turned along with the pad keeps its distance.
+            int32_t x = c.px, y = c.py;
+            PtRotate(&x, &y, t.rotation + t.angle);
+            EXPECT_EQ(PtPadDist(comp, 1, 1, 1000 + x, -500 + y), c.expected);
+            EXPECT_EQ(PtPiecesDist(placed, 1000 + x, -500 + y), c.expected);
+        }
+    }
+}
+
+TEST_F(PadDistTest, PieceOffsetsTurnAboutThePin) {
+    const std::vector<Shape> shapes = {{kPadRound, 10, 10, 10, 10},
+                                       {kPadRect, 20, 10, 20, 10, 100, 0}};
+    // 45 degrees from the component, from the layer block and from both.
+    const int32_t pads[] = {
+        PiecesComp(shapes, 0, 0, 2700),
+        PiecesComp(shapes, 0, 0, 0, 2700),
+        PiecesComp(shapes, 0, 0, 1350, 1350),
+    };
+    for (int32_t comp : pads) {
+        SCOPED_TRACE(::testing::Message() << "component " << comp);
+        // The rectangle's centre goes to about (70.7, 70.7) and its long axis points away from the
+        // pin. The tolerance leaves room for rounding.
+        EXPECT_EQ(PtPadDist(comp, 1, 1, 71, 71), 0);
+        EXPECT_NEAR(PtPadDist(comp, 1, 1, 120, 120), 50, 3); // beyond its end
+        EXPECT_NEAR(PtPadDist(comp, 1, 1, 92, 50), 20, 3);   // beside it
+        EXPECT_NEAR(PtPadDist(comp, 1, 1, 100, 0), 61, 3);   // its centre before the turn
+        EXPECT_EQ(PtPadDist(comp, 1, 1, 0, -30), 20);        // the round piece stays
+    }
+}
+
+TEST_F(PadDistTest, EachPinIsMeasuredWhereItIsPlaced) {
+    int32_t t = AddThru({{kPadRound, 10, 10, 10, 10}}, 0x2);
+    int32_t s = AddSymbol("PAIR", {{-100, 0, int16_t(t)}, {200, 50, int16_t(t)}});
+    // Pins at (900, 1000) and (1200, 1050).
+    int32_t upright = AddComp("P1", s, 1000, 1000);
+    EXPECT_EQ(PtPadDist(upright, 1, 1, 930, 1000), 20);
+    EXPECT_EQ(PtPadDist(upright, 2, 1, 1200, 1080), 20);
+    // A quarter turn takes them to (1000, 900) and (950, 1200).
+    int32_t turned = AddComp("P2", s, 1000, 1000, 5400);
+    EXPECT_EQ(PtPadDist(turned, 1, 1, 1030, 900), 20);
+    EXPECT_EQ(PtPadDist(turned, 2, 1, 980, 1200), 20);
+    EXPECT_EQ(PadSegDist(turned, 2, 1, 980, 1100, 980, 1300), 20);
+    EXPECT_EQ(PadBoxDist(turned, 2, 1, 980, 1190, 990, 1210), 20);
+}
+
+TEST_F(PadDistTest, PiecesEndAtTheFirstWithoutAShape) {
+    int32_t t = ThruAdd();
+    ThruCode rec;
+    ThruGet(t, &rec);
+    rec.layer[1].shapeCount = 3;
+    rec.layer[1].shape[0] = PadShape{0, 0, {10, 10, 10, 10}, kPadRound, 0};
+    rec.layer[1].shape[1] = PadShape{};
+    rec.layer[1].shape[2] = PadShape{60, 0, {10, 5, 10, 5}, kPadRect, 0};
+    {
+        DbTrustedScope trusted;
+        ThruPut(t, &rec);
+    }
+    int32_t c = AddComp("GAP", AddSymbol("GAP", {{0, 0, int16_t(t)}}), 0, 0);
+    PadPieces placed;
+    PadPiecesGet(c, 1, 1, &placed);
+    EXPECT_EQ(placed.count, 1);
+    // The point is the centre of the rectangle behind the gap, which does not count.
+    EXPECT_EQ(PtPiecesDist(placed, 60, 0), 50);
+    EXPECT_EQ(PtPadDist(c, 1, 1, 60, 0), 50);
 }
 
 TEST_F(PadDistTest, TurnedPiecesAreMeasuredInTheirOwnFrame) {
@@ -145,6 +260,19 @@
     EXPECT_EQ(PtPadDist(round, 1, 1, 30, 0), 20);
 }
 
+TEST_F(PadDistTest, TheNearestPieceGivesTheSegmentDistance) {
+    int32_t four = PiecesComp(FourPieces());
+    EXPECT_EQ(PadSegDist(four, 1, 1, -20, -30, 200, -30), 20);    // below the round
+    EXPECT_EQ(PadSegDist(four, 1, 1, 80, -100, 80, 100), 10);     // right of the rect
+    EXPECT_EQ(PadSegDist(four, 1, 1, 35, -100, 35, 100), 15);     // between round and rect
+    EXPECT_EQ(PadSegDist(four, 1, 1, -200, 70, 200, 70), 12);     // above the square
+    EXPECT_EQ(PadSegDist(four, 1, 1, -115, -100, -115, 100), 15); // left of the oblong
+    EXPECT_EQ(PadSegDist(four, 1, 1, 55, -50, 55, 50), 0);        // through the rect
+    // No piece on the layer: no distance, and nothing below a limit.
+    EXPECT_EQ(PadSegDist(four, 1, 2, 55, -50, 55, 50), kDistNone);
+    EXPECT_GE(PadSegDistBelow(four, 1, 2, 55, -50, 55, 50, 1000), 1000);
+}
+
 TEST_F(PadDistTest, SegmentDistanceByShape) {
     int32_t round = PadComp({kPadRound, 10, 10, 10, 10});
     // Both ends are over 100 from the pad, so the 20 comes from the middle of the segment and not
@@ -161,12 +289,11 @@
 
 // The shove's pad test reads the distance only below a limit: the pieces
 // passed over by their boxes must never hide a distance below it. Every
-// kind of piece, upright and turned, one pin of two pieces, near and far
-// segments of every slope at small and large spans.
+// kind of piece, upright and turned, pins of two and of four pieces, near and
+// far segments of every slope at small and large spans.
 TEST_F(PadDistTest, SegmentDistanceBelowALimitAgreesBelowIt) {
-    const int32_t twoThru =
-        AddThru({{kPadRound, 15, 15, 15, 15}, {kPadRect, 10, 5, 10, 5, 60, 0}}, 0x2);
-    const int32_t twoPieces = AddComp("TWO", AddSymbol("TWO", {{0, 0, int16_t(twoThru)}}), -40, 90);
+    const int32_t twoPieces =
+        PiecesComp({{kPadRound, 15, 15, 15, 15}, {kPadRect, 10, 5, 10, 5, 60, 0}}, -40, 90);
     const int32_t pads[] = {
         PadComp({kPadRound, 10, 10, 10, 10}, 500, -300),
         PadComp({kPadRect, 40, 5, 10, 25}, -2000, 700),
@@ -175,6 +302,9 @@
         PadComp({kPadRect, 20, 10, 20, 10}, 0, 0, 2700),
         PadComp({kPadOblong, 20, 10, 20, 10}, 300, 0, 2700),
         twoPieces,
+        // Last, so that the pads above keep the segments drawn for them.
+        PiecesComp(FourPieces(), 0, 0, 5400),
+        PiecesComp(FourPieces(), -700, 400, 0, 5400),
     };
     uint64_t state = 99;
     // A fixed seed makes a failure repeatable, and the unsigned product may wrap. The remainder
@@ -229,6 +359,14 @@
     // answer 15 instead of 0.
     EXPECT_EQ(PadBoxDist(corner, 1, 1, 0, 0, 200, 200), 0);
     EXPECT_EQ(PadBoxDist(corner, 1, 2, 0, 0, 200, 200), kDistNone);
+    // Of several pieces the nearest one counts.
+    int32_t four = PiecesComp(FourPieces());
+    EXPECT_EQ(PadBoxDist(four, 1, 1, -5, -40, 5, -30), 20);   // below the round
+    EXPECT_EQ(PadBoxDist(four, 1, 1, 20, -5, 30, 5), 10);     // between round and rect
+    EXPECT_EQ(PadBoxDist(four, 1, 1, 80, -5, 90, 5), 10);     // right of the rect
+    EXPECT_EQ(PadBoxDist(four, 1, 1, -5, 70, 5, 80), 12);     // above the square
+    EXPECT_EQ(PadBoxDist(four, 1, 1, -130, -5, -115, 5), 15); // left of the oblong
+    EXPECT_EQ(PadBoxDist(four, 1, 1, 55, -2, 60, 2), 0);      // inside the rect
 }
 
 TEST_F(PadDistTest, AShapeThatCannotBeMeasuredIsFatal) {
